`run_steps` takes a Transform from the first check to the paste or preview in one long body. Each failure exit there spells out for itself the start time, or the Role value and size bucket, and two exits write the "unknown" bucket by hand. Adding or moving a check means reading the whole body to learn what is known at that point.

Please restructure it so that each stage of a run reads on its own and what a failure reports about the run is put together in one place. Order of checks, failure codes, messages, reported values and calls to other services must stay exactly as they are.

`run_steps` does everything between the hotkey and the result in a single body. It validates a custom instruction, checks cloud consent, runs the preflight, finds the target application, captures the selection, checks focus again, measures the text, calls the cloud, and then previews or pastes. Every value it learns on the way is a local: `s`, `value`, `language`, `target`, `selection`, `bucket`. They stay in scope until the end, so nothing in the shape of the code says which stage needs which.

The more concrete awkwardness is in the failure exits. There are two kinds. `TransformFailure::make` takes a code, a message and `start`. `TransformFailure::with_context` takes a code, the Role value, a size bucket, an elapsed time and an optional request id. Six exits use the first kind and four use the second, and each one lists its arguments by hand.

The size bucket is where this can go wrong. The preflight exit and the "focus_changed" exit pass the literal "unknown", because the selection has not been counted yet. The cloud exit and the paste exit pass `bucket`. Whoever inserts a check has to work out on which side of the count it lies and pick the literal or the variable accordingly. A wrong choice still compiles, since both are acceptable as an optional `std::string_view`. I do not see a wrong choice today, so this is a matter of structure and not of a faulty result.

I want the bucket to be a property of the run that starts as "unknown" and changes once, when the selection is measured. Then a failure can read it without knowing where in the sequence it occurs. The same holds for the Role value and the start time, which are fixed from the beginning. That points to a small object that lives for one run and holds what the stages have learned, which I call `TransformRun`.

The alternative is a set of free functions that pass the values along, which is closer to how much of this code is written. But the delivery stage alone needs the application, the state, the Role, the Role value, the language, the target, the selection, the bucket and the start time. Those would become long parameter lists, or a context struct that every function takes, which is the same object with more typing. A class with private members also keeps the two failure builders next to the data they read.

I keep `run_steps` itself, with its signature and its comment. It creates the run object and then calls `check_request`, `find_target`, `capture` and `measure` in that order, and finally returns what `rewrite` gives it. Its comment says that instruction, consent, preflight and target are settled before the copy chord is typed, and that order can now be read directly from the calls. The comment also leaves the running flag and the overlay to `run_transform`, even when a step throws. That stays true, because no stage catches anything.

The first four stages answer an optional `TransformFailure`: empty means the run goes on. I considered the project's `Result<void>` for this, but its error side is only a text, and a failure here also carries a code, an elapsed time and sometimes a request id. `rewrite` is the stage that can finish the run, so it answers the full `RunResult`, and so does `deliver`, which it calls with the refinement.

I pass the refinement to `deliver` by reference and do not store it as a member. A member would need `cloud_refine::CloudRefinement` to be default constructible, or would have to be wrapped in an optional, and nothing after delivery reads it. The variant returned by the cloud call stays alive in `rewrite` while `deliver` runs, so the reference is valid. The rule in the existing comments still applies: the text is moved only in the preview branch, and the request id is copied because later lines still read it.

The two builders are `refuse` and `fail`. `refuse` calls `TransformFailure::make` with the stored start time, for the exits that bring their own message. `fail` calls `TransformFailure::with_context` with the stored Role value and bucket, for the exits whose message comes from the table. `fail` still takes the elapsed time as a parameter. The preflight and the cloud fallback report their own `elapsed_ms`, while the focus and paste failures use `ms_since(start)`. Taking the run's time everywhere would change what is reported, and that is not wanted here.

Take a selection of 501 characters. If the user switches applications during the capture, the present code reports "focus_changed" with the bucket "unknown". With the run object, `capture` calls `fail` before `measure` has run, so `bucket_` is still "unknown" and the report is identical. If the focus holds and the cloud call falls back, the present code passes `bucket`, which is "501-2000". The new code reaches `fail` from `rewrite`, after `measure` has stored the same "501-2000".

The limits need the same care. A selection of exactly 10,000 characters passes `characters > kSelectionLimit` as false today and goes on with "5001-10000", and 10,001 is refused with "selection_too_large". I keep the comparison as it is and assign the bucket only after it, so an oversized selection still never reaches `size_bucket`. A blank selection is still refused before anything is counted. Both refusals go through `refuse`, so neither carries a bucket, as now.

The synthetic-input guard must not live longer than it does today. It is scoped to the lambda around `capture_selection`, and I leave that lambda in place inside the `capture` stage, so the guard still ends before the second look at the focused application and long before the cloud call. Keeping the guard as a member of the run object would be wrong for exactly this reason. The run object holds references to the application handle, the shared state pointer and the Role. This is safe because the object is a local of `run_steps`, and all three are parameters that outlive it.

Nothing outside this code has to change. Callers start a run through `run_transform`, and the preview uses `role_value` for its payload; both keep their signatures. The new type sits in the unnamed namespace, so no other file can depend on it. I include `<optional>` and `<utility>` directly, since the code now names `std::optional` itself and moves a failure out of one.

The existing tests should hold without alteration, because the sequence of service calls and the texts do not change. What is worth pinning down, with fake services, is that sequence. A run without consent never calls `preflight` or `capture_selection`. A focus change after the capture means `refine` is not called, even when the selection is blank. A selection of 10,000 characters reaches `refine` while 10,001 does not. These cases sit on the borders between the stages, which is where a restructuring like this would slip.

@@ -10,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/app_state.h"
@@ -38,86 +40,143 @@
 
 
 using RunResult = std::variant<TransformOutcome, TransformFailure>;
+// What one step answers: empty when the run goes on, else the failure that ends it.
+using StepFailure = std::optional<TransformFailure>;
+
+// One run and what its steps have learned so far. The steps are called in the order they are
+// declared in; each leaves in the members what the later ones read.
+class TransformRun {
+ public:
+  TransformRun(shell::AppHandle& app, const std::shared_ptr<AppState>& state, const TransformRole& role,
+               Clock::time_point start)
+      : app_(app), state_(state), role_(role), start_(start), value_(role_value(role)) {}
+
+  StepFailure check_request();
+  StepFailure find_target();
+  StepFailure capture();
+  StepFailure measure();
+  RunResult rewrite();
+
+ private:
+  RunResult deliver(cloud_refine::CloudRefinement& result);
+
+  // A failure with a message of its own; it carries no Role value and no size bucket.
+  TransformFailure refuse(std::string code, std::string message) const {
+    return TransformFailure::make(std::move(code), std::move(message), start_);
+  }
+  // A failure with the message kept for its code, the Role value and the size bucket known by now.
+  TransformFailure fail(std::string code, std::uint64_t elapsed_ms, std::optional<std::string> request_id) const {
+    return TransformFailure::with_context(std::move(code), value_, bucket_, elapsed_ms, std::move(request_id));
+  }
+
+  Services& s_ = services();
+  shell::AppHandle& app_;
+  const std::shared_ptr<AppState>& state_;
+  const TransformRole& role_;
+  const Clock::time_point start_;
+  const std::string_view value_;
+  std::string_view bucket_ = "unknown";  // until measure has counted the selection
+  std::string language_;
+  std::int32_t target_ = 0;
+  std::string selection_;
+};
 
 // Instruction, consent, preflight and target are settled before the copy chord is typed, so a run
 // refused by one of them has not touched the other application's selection. The running flag and
 // the overlay are left to run_transform, also when a step throws.
 RunResult run_steps(shell::AppHandle& app, const std::shared_ptr<AppState>& state, const TransformRole& role,
                     Clock::time_point start) {
-  Services& s = services();
-  const std::string_view value = role_value(role);
-
-  if (const auto* record = role.custom_record()) {
+  TransformRun run(app, state, role, start);
+  if (auto failure = run.check_request()) return std::move(*failure);
+  if (auto failure = run.find_target()) return std::move(*failure);
+  if (auto failure = run.capture()) return std::move(*failure);
+  if (auto failure = run.measure()) return std::move(*failure);
+  return run.rewrite();
+}
+
+StepFailure TransformRun::check_request() {
+  if (const auto* record = role_.custom_record()) {
     if (auto valid = transform::validate_instruction(record->instruction); !valid) {
       spdlog::warn("[transform] stored custom instruction failed validation error={}", valid.error());
-      return TransformFailure::make("invalid_instruction",
-                                    "This Transform's instruction is invalid — edit it in Transforms", start);
+      return refuse("invalid_instruction", "This Transform's instruction is invalid — edit it in Transforms");
     }
   }
-  if (!transform_cloud_consent_granted(*state))
-    return TransformFailure::make("consent_required", "Allow cloud processing to use Transform", start);
-
-  const std::string language = state->dictation.language.get();
-
-  if (auto fb = s.preflight(app, state, language))
-    return TransformFailure::with_context(fb->reason, value, "unknown", fb->elapsed_ms, fb->request_id);
-
+  if (!transform_cloud_consent_granted(*state_))
+    return refuse("consent_required", "Allow cloud processing to use Transform");
+
+  language_ = state_->dictation.language.get();
+
+  if (auto fb = s_.preflight(app_, state_, language_)) return fail(fb->reason, fb->elapsed_ms, fb->request_id);
+  return std::nullopt;
+}
+
+StepFailure TransformRun::find_target() {
   // The default service answers -1 when there is no paste platform, which falls under the same
   // test as having no focused application. Our own pid is refused too, since the text must come
   // from another application.
-  const std::int32_t target = s.frontmost_pid();
-  if (target < 1 || target == s.own_pid())
-    return TransformFailure::make("target_unavailable", "Select text in another app to transform", start);
-
+  target_ = s_.frontmost_pid();
+  if (target_ < 1 || target_ == s_.own_pid())
+    return refuse("target_unavailable", "Select text in another app to transform");
+  return std::nullopt;
+}
+
+StepFailure TransformRun::capture() {
   // The guard lives only as long as this lambda: synthetic input ends as soon as the capture
   // returns, and does not stay on during the cloud call.
   Result<std::string> captured = [&] {
-    dictation::SyntheticInput guard = dictation::begin_synthetic_input(*state);
-    return s.capture_selection(*state);
+    dictation::SyntheticInput guard = dictation::begin_synthetic_input(*state_);
+    return s_.capture_selection(*state_);
   }();
   if (!captured) {
     spdlog::warn("[transform] selection capture failed error={}", captured.error());
-    return TransformFailure::make("selection_capture_failed", "Couldn't read the selected text", start);
-  }
-  const std::string selection = std::move(captured.value());
+    return refuse("selection_capture_failed", "Couldn't read the selected text");
+  }
+  selection_ = std::move(captured.value());
 
   // The capture takes time, and the user may have switched applications meanwhile. The pid read
   // before it must still be in front, or the run stops before any text is sent to the cloud.
-  if (s.frontmost_pid() != target)
-    return TransformFailure::with_context("focus_changed", value, "unknown", ms_since(start), std::nullopt);
-
-  if (utf8::blank(selection)) return TransformFailure::make("empty_selection", "Select text to transform", start);
+  if (s_.frontmost_pid() != target_) return fail("focus_changed", ms_since(start_), std::nullopt);
+  return std::nullopt;
+}
+
+StepFailure TransformRun::measure() {
+  if (utf8::blank(selection_)) return refuse("empty_selection", "Select text to transform");
   // The limit counts characters, not bytes, so accented text is not refused early. A selection of
   // exactly 10,000 passes and falls in "5001-10000"; 10,001 is refused here, before size_bucket
   // sees it.
-  const std::size_t characters = utf8::length(selection);
+  const std::size_t characters = utf8::length(selection_);
   if (characters > kSelectionLimit)
-    return TransformFailure::make("selection_too_large", "Transform supports selections up to 10,000 characters",
-                                  start);
-  const std::string_view bucket = size_bucket(characters);
-
-  auto refined = s.refine(app, state, selection, language, role);
+    return refuse("selection_too_large", "Transform supports selections up to 10,000 characters");
+  bucket_ = size_bucket(characters);
+  return std::nullopt;
+}
+
+RunResult TransformRun::rewrite() {
+  auto refined = s_.refine(app_, state_, selection_, language_, role_);
   if (auto* fb = std::get_if<cloud_refine::CloudRefineFallback>(&refined))
-    return TransformFailure::with_context(fb->reason, value, bucket, fb->elapsed_ms, fb->request_id);
-  auto& result = std::get<cloud_refine::CloudRefinement>(refined);
-
+    return fail(fb->reason, fb->elapsed_ms, fb->request_id);
+  return deliver(std::get<cloud_refine::CloudRefinement>(refined));
+}
+
+RunResult TransformRun::deliver(cloud_refine::CloudRefinement& result) {
   // A newer result always replaces an older one, also when it is pasted at once.
-  discard_pending(app);
+  discard_pending(app_);
 
   // The elapsed time is a placeholder until the paste or the preview is done. The request id is
   // copied, not moved, because the preview and the paste failure below still read it.
-  TransformOutcome outcome{value, bucket, 0, result.request_id, false};
-  if (transform::review_before_paste(role, *state)) {
+  TransformOutcome outcome{value_, bucket_, 0, result.request_id, false};
+  if (transform::review_before_paste(role_, *state_)) {
     // The target pid travels with the preview, so a later accept knows which application the
     // selection came from. The text is moved only in this branch; the paste branch still needs it
     // whole.
-    transform::PendingPreview preview{selection, std::move(result.text), result.request_id, language, role, target};
-    present(app, *state, std::move(preview));
+    transform::PendingPreview preview{selection_, std::move(result.text), result.request_id,
+                                      language_,  role_,                  target_};
+    present(app_, *state_, std::move(preview));
     outcome.previewed = true;
-  } else if (auto e = verify_and_paste(app, *state, target, selection, result.text)) {
-    return TransformFailure::with_context(std::string(e->code()), value, bucket, ms_since(start), result.request_id);
-  }
-  outcome.elapsed_ms = ms_since(start);
+  } else if (auto e = verify_and_paste(app_, *state_, target_, selection_, result.text)) {
+    return fail(std::string(e->code()), ms_since(start_), result.request_id);
+  }
+  outcome.elapsed_ms = ms_since(start_);
   return outcome;
 }
 
